InstallProgress treats everything it is told about as one download. When the byte count falls well below what was already reached, as it does when a download is retried from the start or another file follows, the rate still averages over the earlier transfer's time, the first redraw on a terminal can be held back, and the first plain line can be missing. Such a restart should be shown as a download of its own: a fresh rate, an immediate first frame or line, and the earlier bar left finished on its own line. Output for a download that only moves forward must stay as it is.

The state in on_download is set up once and never set up again. started_ takes the time of the first download event because of the check for an empty optional, last_drawn_ holds the time of the latest frame, and last_step_ holds the latest tenth written as a plain line. None of them is cleared when the reported bytes go back towards zero, so a second transfer inherits all three from the first.

The rate suffers most visibly. It is downloaded divided by elapsed, and elapsed is probably measured from started_, as the comment about an average since the first event says. Suppose a 100 MiB download reaches 60 percent in 60 seconds and is then retried from zero. Ten seconds into the retry it has 10 MiB, and the present code divides those 10 MiB by 70 seconds, which shows as 146.3 KiB/s. With the clock restarted at the retry's first event, the same event gives 1.0 MiB/s, which is the speed of the transfer in progress.

The other two effects are smaller but have the same cause. On a terminal, a frame is skipped when less than 100 milliseconds have passed since last_drawn_ and the download is not complete. If the retry's first event comes 30 milliseconds after the last frame, it is dropped and the old bar stays up. In plain output, a first attempt that stops at 7 percent leaves last_step_ at 0. The retry's 0 percent event is also step 0, so the log says nothing about the restart.

I need a sign that a new transfer has begun, and last_total_ and last_percent_ already provide one. They are stored on every download event, including those whose frame is then skipped, so together they say roughly how many bytes the previous event had reached. If the new byte count lies below that amount, the bytes have gone backwards, and a single download does not do that.

The comparison has to allow for rounding. I don't know whether the backend rounds the percentage down or to the nearest whole number, so I subtract one point before turning it into bytes. After 60 percent of 1000 bytes the threshold is 59 percent, which is 590 bytes: 590 still counts as the same transfer and 589 does not. Without that margin, 596 bytes reported as 60 percent and followed by 598 would look like a restart. The margin also tolerates a slightly late event, which matters because events may arrive from the command's own threads.

I considered comparing percentages alone, or treating a changed total as a new transfer. Either would misfire when a total grows while the download runs: the percentage drops although the bytes keep rising, and restarting the clock at that point would credit the bytes already received to a very short time. Comparing bytes avoids that. Clearing the state in on_phase is another option, but a phase event doesn't prove that a new transfer begins, and a retry may come without one.

The check must run before last_total_ and last_percent_ are overwritten, because it needs the values from the previous event. When it fires, started_ and last_drawn_ are emptied and last_step_ goes back to -1, so the code that follows handles the event exactly as it handles the first event of an InstallProgress. No further branch is needed in the terminal path or the plain path.

On a terminal I also end the open line before the new transfer draws. Otherwise the new bar would replace the old one in place, and a finished or interrupted transfer would leave no trace, whereas plain output keeps its lines. That makes three places that end a bar, so it makes sense for on_phase and finish to share one small helper with this new case. It works on the stream and the flag passed to it, because the class declaration can't gain a member here.

The shared helper flushes after the newline. finish does that already, but on_phase doesn't, so a "completed" phase currently writes its newline and returns without flushing. The characters written by on_phase stay the same, and only the moment they reach the terminal can be earlier. on_phase and finish otherwise keep their behaviour, and finish still takes the lock itself while on_phase relies on the caller's.

Some inputs need care. With an unknown total, stored as 0, there is nothing to compare against, so the state carries on as it does now. The same holds when the previous percentage was 0 or 1, since little had been reached by then. A percentage above 100 is limited to 100 for the comparison only, so an exaggerated value can't make ordinary progress look like a restart, and the number printed in plain output is left alone.

Downloads that only move forward keep their output. Take 2048 bytes reported at 0, 100, 1024 and 2048 bytes with 0, 4, 50 and 100 percent. The thresholds before the last three events are none, 61.44 bytes and 1003.52 bytes, and each new count lies above its threshold. Nothing is cleared, so the same lines and the same rates come out.

Tests should pin down both output modes. In plain mode, 7 percent of 10 MiB followed by 0 bytes should now write "downloaded 0% (0 B of 10.0 MiB)", and the 60 percent retry above should report 1.0 MiB/s after ten seconds. In terminal mode, a restart 30 milliseconds after a frame should give a newline and then a frame at 0 percent. A last case should let the total grow while the bytes still rise, and check that the rate keeps its original starting time.

@@ -4,6 +4,10 @@
  * not take it again. On a terminal on_download redraws one line in place and marks it open, and
  * on_phase or finish ends that line before other text follows. Elsewhere it writes a whole line
  * whenever the tenth of the percentage changes.
+ *
+ * One InstallProgress may see several transfers, such as a retry or a second file. When the byte
+ * count falls back, on_download ends the open line and starts the rate, the redraw interval and
+ * the tenths afresh.
  */
 #include "host/cli/progress.hpp"
 
@@ -12,6 +16,25 @@
 
 namespace morvane::cli {
 namespace {
+
+// Whether a byte count lies below what the previous event had already reached, which means that
+// another transfer has begun. The percentage may have been rounded up, so the comparison uses one
+// point less: after 60 percent of 1000 bytes, 590 still belongs to the same transfer and 589 does
+// not. Without a known total there is nothing to compare with.
+bool fell_back(std::uint64_t downloaded, std::uint64_t last_total, unsigned last_percent) {
+    if (last_total == 0 || last_percent <= 1) return false;
+    // More than 100 percent would put the mark above bytes that were never there.
+    if (last_percent > 100) last_percent = 100;
+    double reached = static_cast<double>(last_total) * (last_percent - 1) / 100;
+    return static_cast<double>(downloaded) < reached;
+}
+
+// Ends the line that a bar is still on, so that whatever follows starts on a line of its own.
+void end_bar(std::ostream& out, bool& bar_open) {
+    if (!bar_open) return;
+    out << "\n" << std::flush;
+    bar_open = false;
+}
 
 // A missing member, or one not stored as an unsigned number, counts as 0.
 std::uint64_t u64_member(const Json& payload, const char* key) {
@@ -68,7 +91,17 @@
     std::uint64_t downloaded = u64_member(payload, "downloadedBytes");
     std::uint64_t total = u64_member(payload, "totalBytes");
     auto percent = static_cast<unsigned>(u64_member(payload, "percent"));
-    // The rate is an average since the first download event: 10 MiB after 4 seconds gives 2.5
+    // This has to come before last_total_ and last_percent_ take the new event's values.
+    if (fell_back(downloaded, last_total_, last_percent_)) {
+        // Nothing kept from the earlier transfer holds for this one: its clock would drag the rate
+        // down, its last frame could hold back the first one here, and its tenth could silence the
+        // first plain line.
+        end_bar(out_, bar_open_);
+        started_.reset();
+        last_drawn_.reset();
+        last_step_ = -1;
+    }
+    // The rate is an average since the transfer's first event: 10 MiB after 4 seconds gives 2.5
     // MiB/s.
     if (!started_) started_ = now;
     last_total_ = total;
@@ -79,7 +112,8 @@
     if (elapsed >= 0.25) rate = static_cast<double>(downloaded) / elapsed;
 
     if (terminal_) {
-        // A redraw per network chunk would flood a slow terminal.
+        // A redraw per network chunk would flood a slow terminal. The first frame of a transfer
+        // finds last_drawn_ empty and is drawn at once.
         bool complete = total != 0 && downloaded >= total;
         if (!complete && last_drawn_ && now - *last_drawn_ < std::chrono::milliseconds(100)) return;
         last_drawn_ = now;
@@ -91,7 +125,7 @@
     }
     int step = static_cast<int>(percent / 10);
     // 0 to 9 percent is step 0 and 100 is step 10; starting from -1, the first event gets a line
-    // too.
+    // too, and so does the first one after the byte count fell back.
     if (step == last_step_) return;
     last_step_ = step;
     out_ << "downloaded " << percent << "% (" << format_bytes(downloaded) << " of "
@@ -101,10 +135,7 @@
 }
 
 void InstallProgress::on_phase(const std::string& phase) {
-    if (bar_open_) {
-        out_ << "\n";
-        bar_open_ = false;
-    }
+    end_bar(out_, bar_open_);
     // The command's own answer says that it completed.
     if (phase == "completed") return;
     out_ << phase << "...\n" << std::flush;
@@ -112,8 +143,7 @@
 
 void InstallProgress::finish() {
     std::lock_guard guard(mutex_);
-    if (bar_open_) out_ << "\n" << std::flush;
-    bar_open_ = false;
+    end_bar(out_, bar_open_);
 }
 
 }  // namespace morvane::cli
